The last-callers list and the comment wall ignore the width of the caller's screen. A comment wider than the screen wraps in the terminal but still counts as one line for the "<More>" pause, so text scrolls away unread. A long caller's name runs through the frame of the callers window.

Both lists should fit the caller's screen, up to 80 columns, or 80 when the width is unknown. Long comments should continue on indented rows, broken between words where possible, and names in the callers list should be cut. ANSI callers whose screens are too narrow for the window should get the plain list.

The comment wall writes each record with a single doorPrint call, as the name, a colon, a blank, the text and one line feed. Nothing there looks at how wide the result is. The comment may have 60 characters, and the session record allows 30 characters each for the first and last name, so a stored name can probably reach 61 characters with the blank between them. The longest record is then 123 characters, on a screen that usually has 80 columns.

The wrapping itself would only be ugly, but it also breaks the page pause. The kit's "<More>" count advances on a line feed, as the description of doorPrint says. A record that the terminal breaks over two rows still carries one line feed and counts once. On a page where every record wraps, the caller gets about twice as many rows as the screen holds before the pause, and the first ones are gone before they can be read.

The callers list has the same weakness in another form. printCall writes the date and time, the node and the whole name, whatever room there is. In the ANSI window the text starts at column 8 and the frame's right side stands at column 75. The part before the name takes 25 characters for a node number of one or two digits, so the name starts at column 33. A name of 43 characters or more writes over the frame, and one of 61 characters runs to column 93, past the edge of the screen.

The plain list suffers too, because a wrapped entry takes a second row. With 15 callers shown, enough long names push the top of the list off a 24-line screen. On a 40-column screen it takes far less: any name over 15 characters makes the entry longer than 40, and even a name of exactly 15 characters fills the last column.

The kit already has the number that is needed. session.caller.screenColumns is the caller's screen width from the drop file, and it is 0 when the drop file does not carry it. I treat 0 as 80 columns. I also cap the width at 80, because the same lines go to the sysop's screen, whose window the kit's regions describe as 80 columns wide. At the other end I use 40 as the smallest width, so that a nonsensical value such as 1 cannot leave the layout without room for anything.

A row may hold one character less than the screen has columns. Many terminals move to the next row as soon as the last column is written, and the line feed that follows would then leave an empty row that the pause does not count. Giving up one column avoids the difference between terminals. An 80-column caller therefore gets rows of at most 79 characters, and a 40-column caller rows of at most 39.

For the comments I want the full text to stay readable, so they are broken into rows and not cut. A small helper, takeRow, takes the next row off the front of a text. It breaks after the last whole word that fits, drops the blanks at the break, and splits a word only when no word break is available in the row. A blank directly behind the row also counts as a break, since the word before it fits exactly. Every row is then written with its own line feed, which is what makes the "<More>" count right without touching the kit's counter.

Adjusting session.lineCount by hand for the extra rows would be the alternative. I reject it because the door would have to guess how each terminal wraps, and because the pause could then come only after the whole record. Emitting real rows lets the kit do its ordinary work, and it also allows a break between words, which a terminal does not give.

The name beside the comment needs some care. Normally the text starts on the name's row and goes on in rows indented by two blanks. When fewer than 16 characters remain beside the name and the text does not fit there, the text starts on the next row, because a tiny remainder would mostly cut words apart. A name that cannot fit on one row together with its colon and blank is itself broken over rows. This can happen on a 40-column screen, and it also keeps the subtraction that computes the remaining room from going below zero.

For the callers list, cutting is the better choice. Each entry is one row of a table, and the window's height is computed from the number of entries, so a second row has no place to go. printCall therefore receives the number of characters it may use and shortens the name to what is left after the fixed part. The fixed part is measured from the actual fields, because a node number of three digits takes one more character than the two-character field.

The window cannot shrink with the screen, since its frame is drawn at fixed columns up to 75. An ANSI caller with a narrower screen would get a broken box even with short names. Such a caller now takes the plain branch, whose entries follow the row width. The window appears when a row can hold at least 75 characters, which means a screen of at least 76 columns, so callers with 80 columns or an unknown width keep it.

Take a name of 25 characters with a 60-character comment on an 80-column screen. The present line is 87 characters long, shows as two rows and counts as one. With the new code the first row has 79 - 25 - 2 = 52 characters for the text. If the comment has no blank at all, it is split into 52 and 8 characters, the second part indented, and both rows count. A name of 61 characters in the window keeps its first 41 characters and ends at column 73, with a blank before the frame.

Records that already fit must look exactly as they do today. A name of eight characters with a 20-character comment still gives one row, with the same colours and the same line feed. The search is not affected either, since it compares the stored line before any row is formed, so a phrase is found even when the display breaks it across two rows. The files themselves keep the full names and texts.

A test should pin down the boundaries. At 80 columns, a record of 79 characters stays on one row and one of 80 characters takes two. A word that ends exactly at the row's end is kept whole, a long text without blanks is split without losing a character, and a comment with leading blanks does not produce an empty first row. For the callers list, I would check a 61-character name in the window at 80 columns, the same name in the plain list at 40 columns, and an ANSI caller at 75 and at 76 columns to see the change from plain list to window.

@@ -4,6 +4,11 @@
 // the date and time, the node and the caller's name. The door shows the last 15 callers, offers
 // to take a comment of up to 60 characters (stored in COMMENTS.DAT with the caller's name), and
 // then lets the caller show or search the comments until Quit or ESC ends it.
+//
+// Both lists keep to the width of the caller's screen, as the drop file gives it: a comment too
+// wide for one row goes on in further rows, and a name too wide for the callers' list is cut.
+// The "<More>" pause counts line feeds, so a line left for the terminal to wrap would take more
+// rows than it counts.
 //
 // Several nodes of one BBS run the door at once over the same two files. doorAppendLine stores
 // each line in one write under a lock of the whole file, waiting while another node holds it,
@@ -15,6 +20,7 @@
 // wait (doorAskYesNo, doorLineInput, doorPickList). While the door waits, the kit watches the
 // carrier, the caller's time (with warnings before the end) and the sysop's hot-keys, so the door
 // needs no line of its own for a hang-up or the time limit.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +92,38 @@
     return parts;
 }
 
+// Screen widths in columns: the sysop's screen, which shows every line as well, and the narrowest
+// one the lists are laid out for, also when the drop file gives a smaller number.
+constexpr std::size_t localColumns = 80;
+constexpr std::size_t leastColumns = 40;
+
+// The characters a row of the lists may hold: the screen's width less one, because many terminals
+// go to the next row as soon as the last column is written, and the line feed would then leave an
+// empty row. A drop file that gives no width means 80 columns.
+std::size_t rowWidth() {
+    std::size_t columns = session.caller.screenColumns;
+    if (columns == 0) columns = localColumns;
+    return std::clamp(columns, leastColumns, localColumns) - 1;
+}
+
+// Takes the next row, at most `width` characters, off the front of `text`. The row ends after the
+// last whole word that fits, and the blanks at the break are dropped; a word is split only when
+// the row has no such break.
+std::string_view takeRow(std::string_view& text, std::size_t width) {
+    std::string_view row = text;
+    if (text.size() <= width) {
+        text = {};
+        return row;
+    }
+    // A blank right behind the row is a break too: the word before it just fits.
+    std::size_t blank = text.rfind(' ', width);
+    std::size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    std::size_t length = last == std::string_view::npos ? width : last + 1;
+    row = text.substr(0, length);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    return row;
+}
+
 // Calls `each` for every line of a data file, oldest first. A file not yet written has none.
 template <typename Each> void forEachLine(std::string_view file, Each each) {
     TextFile f;
@@ -112,14 +150,28 @@
     return recent;
 }
 
-// One caller's line: "12/25/26 18:05  node  2  JOHN DOE".
-void printCall(std::string_view line) {
+// One caller's line: "12/25/26 18:05  node  2  JOHN DOE". The name is cut where the line would
+// take more than `room` characters: each call has one row, in the window and in the plain list.
+void printCall(std::string_view line, std::size_t room) {
     auto [when, node, name] = fields<3>(line);
-    doorPrint("`bright cyan`{}  `grey`node `yellow`{:>2}  `bright white`{}", when, node, name);
-}
+    // What stands before the name: the date and time, "  node ", the node (two characters at
+    // least) and two blanks.
+    const std::size_t before = when.size() + 7 + std::max<std::size_t>(node.size(), 2) + 2;
+    const std::size_t nameRoom = room > before ? room - before : 0;
+    doorPrint("`bright cyan`{}  `grey`node `yellow`{:>2}  `bright white`{}", when, node,
+              name.substr(0, nameRoom));
+}
+
+// The columns of the window's frame, and of the text inside it with a blank on either side.
+constexpr std::uint8_t windowLeft = 6;
+constexpr std::uint8_t windowRight = 75;
+constexpr std::uint8_t windowTextLeft = windowLeft + 2;
+constexpr std::uint8_t windowTextRight = windowRight - 2;
+constexpr std::size_t windowRoom = windowTextRight - windowTextLeft + 1;
 
 // The window of the last callers on an ANSI caller's screen; plain lines for the others, whose
-// terminals do not place text where the kit puts it. The question below it is asked while the
+// terminals do not place text where the kit puts it, and for an ANSI caller whose screen is too
+// narrow for the window. The question below it is asked while the
 // list is in view; the door then clears the screen for its menu, so the window is never closed
 // (doorCloseWindow would give back the cells it covered, and put the cursor back above it).
 DoorWindow callersWindow; // a window keeps a copy of the cells it covers: not on the stack
@@ -128,24 +180,25 @@
     RecentCalls recent = readRecentCalls();
     std::size_t shown = recent.count < shownCallers ? recent.count : shownCallers;
     std::size_t first = recent.count - shown;
-    if (session.ansiMode == 1) {
+    if (session.ansiMode == 1 && rowWidth() >= windowRight) {
         constexpr std::uint8_t top = 3;
-        const DoorBox box{.region = {6, top, 75, static_cast<std::uint8_t>(top + shown + 1)},
+        const DoorBox box{.region = {windowLeft, top, windowRight,
+                                     static_cast<std::uint8_t>(top + shown + 1)},
                           .foreground = 15, // bright white on blue
                           .background = 1,
                           .lines = DoorBoxLines::Double,
                           .title = "The last callers"};
         doorOpenWindow(callersWindow, box);
         for (std::size_t i = 0; i < shown; ++i) {
-            doorGoto(8, static_cast<std::uint16_t>(top + 1 + i));
-            printCall(recent.lines[(first + i) % shownCallers]);
+            doorGoto(windowTextLeft, static_cast<std::uint16_t>(top + 1 + i));
+            printCall(recent.lines[(first + i) % shownCallers], windowRoom);
         }
         doorPrint("`default`");
         doorGoto(1, static_cast<std::uint16_t>(top + shown + 3));
     } else {
         doorPrint("`default`The last callers:\n\n");
         for (std::size_t i = 0; i < shown; ++i) {
-            printCall(recent.lines[(first + i) % shownCallers]);
+            printCall(recent.lines[(first + i) % shownCallers], rowWidth());
             doorPrint("\n");
         }
         doorPrint("`default`\n");
@@ -165,6 +218,22 @@
     doorPrint("`bright green`Thanks, your comment is on the wall.\n");
 }
 
+// With less room than this beside the name, a text that does not fit there starts on the next
+// row: so few characters would mostly split its words.
+constexpr std::size_t leastTextRoom = 16;
+
+// One comment: "JOHN DOE: the text", the text going on in rows indented by two blanks. Each row
+// has its own line feed, so that the "<More>" pause counts every row the caller sees.
+void printComment(std::string_view name, std::string_view text) {
+    const std::size_t width = rowWidth();
+    // A name that leaves no place for its ": " takes rows of its own first.
+    while (name.size() + 2 > width) doorPrint("`yellow`{}\n", takeRow(name, width - 2));
+    std::size_t room = width - name.size() - 2;
+    if (text.size() > room && room < leastTextRoom) room = 0;
+    doorPrint("`yellow`{}: `grey`{}\n", name, takeRow(text, room));
+    while (!text.empty()) doorPrint("`grey`  {}\n", takeRow(text, width - 2));
+}
+
 // The comments whose text or name holds `wanted` (every one when it is empty), without regard
 // to case, with the "<More>" pause at the caller's screen length.
 void showComments(std::string_view wanted) {
@@ -176,7 +245,7 @@
         if (!key.empty() && upCaseString(line).view().find(key.view()) == std::string_view::npos)
             return;
         auto [name, text] = fields<2>(line);
-        doorPrint("`yellow`{}: `grey`{}\n", name, text);
+        printComment(name, text);
         ++found;
     });
     session.moreEnabled = 0;
